The service turns tests say nothing about clients that disconnect while their requests are still pending. Guessers and impatient operators do exactly that. If the service kept working for them, they would hold up the clients that stay. Please cover three situations: logins held back by an address's pace, logins queued for the busy login thread, and searches running or waiting on a single search thread. The tests should show that the abandoned waiting requests are dropped, that remaining clients are served next, and that reconnecting does not get an address around its pace. Service behaviour must not change.

The comment at the top of this file lists what its tests prove: guesses are paced, one address's flood does not delay another's login, searches do not hold up logins or a newcomer's search, and a search past its time limit is stopped. Each of these concerns clients that stay connected. None of them concerns a waiting client that closes its connection, although a service under pushing clients meets that case constantly.

The need follows from how the service is built. TLoginTurns and TSearchTurns each declare a Forget for a client that has gone, and its comment promises that the waiting login or search is dropped. Inside the server, though, waiting work is held in several places: a map of waiting logins with their timers, the login turns, the search turns and a hash of waiting searches. A disconnect has to clean up all of them, and only a test with real sockets exercises that path as a whole.

A mistake there would be costly without being obvious. A password check for an absent client still takes a full turn on the login thread, and an abandoned search still occupies the database. The clients that stay would simply wait longer, with no error to explain the delay. So I want tests that fail clearly when an abandoned request consumes a turn, rather than tests that only look at a counter.

I use three cases, because a pending request can be in different states. A login may be held by its address's pace, with a timer running. A login may be due and waiting for the thread. A search may be waiting for its turn or already in work. The first two both count in WaitingLogins, but they probably leave the server through different code, so one login case would not speak for the other.

For the paced logins I start the server with LongPaceOptions and send five wrong passwords from one address. Three are free, so the stable state is three answers and two logins waiting, and the test awaits both numbers together. Which two connections end up waiting depends on the order in which the server reads the sockets. I therefore destroy all five clients instead of guessing which ones are held, and then wait for WaitingLogins to reach 0.

That drop must not become a way around the pace. The comment on TLoginThrottle says that an attempt counts when it is made and that only a success takes it off the count. After the five clients have left, a new connection from the same address sends the right password, and the test expects one waiting login. A second address then logs in and gets "0", while the returning client still has no answer. If leaving reset the pace, the returning login would be checked straight away and the wait for one waiting login would fail.

I keep the claim of that test modest. The three guesses that were checked are enough to make the next login wait, so the test cannot tell whether the two dropped guesses also remain counted. Its comment therefore says only that the address's pace stays. Pinning the exact count belongs in a test of TLoginThrottle itself, where Counted can be asked directly.

For the queued logins the gate holds the single login thread with a login from another address. Four logins from one address then wait, and after them a fifth from the same address with the right password. FreeFailures is 10 here, so the pace holds none of these five. Because logins of one address run in the order they became due, the fifth would normally be checked last. That makes it the best witness: it can only be next if the four before it are really gone.

In numbers, WaitingLogins goes from 4 to 5, and then to 1 once the four clients are destroyed. PassOneLogin ends the held check and brings the next one to the gate, and one more pass lets that one run. The remaining client must then read "0", and the gate must have counted 2 arrivals. If an abandoned login were still queued, it would take the second pass, and the client that stayed would get no reply before its deadline.

The search case combines a running search and a waiting one, since both clients can leave at the same moment. The first client sends searches 1 to 3, and its first search is held at the gate. The second client has one search waiting, and the third waits behind it with seq 7. When the first two clients leave, I wait until RecordUsers reports one used slot and one search is waiting. The slot count is needed because the departure of a client whose search is already in work does not show in WaitingSearches.

The search in work is not expected to stop, because it is on the thread and the time limit is 0. It only has to end without blocking anything. Two passes let it finish and let seq 7 run, which must return one row for caller 8001. The test then asks seq 8 with a single further pass and expects 3 arrivals in all. If one of the first client's two later requests were still alive, it could take that pass ahead of seq 8, so the extra question makes the check firm.

The setup for a gated search thread already exists, written out inside NewcomerIsServedWhileOthersKeepTheDatabaseBusy: one search thread, no time limit, and a SearchStarting hook that waits at the gate. The new search test needs precisely the same server. I move the setup into the fixture as StartGatedSearchServer, beside the helper that gates logins, and the existing test calls it. The option values are the same, and the clients and searches that follow in that test are not touched.

I considered closing the sockets explicitly and waiting on the client side, but that only shows that the client has closed. What matters is the moment when the server has noticed, so every departure is followed by a wait on the server's own counters. Destroying the TTestClient is enough to close the connection, because its QTcpSocket aborts when it is destroyed. Fixed sleeps would be worse still, since the support code says that a test should assert what happened and not how long it took.

Nothing in the service needs to change, and the new cases use only counters that TDataModule_Server already exposes. One assumption remains: the slot is released when the disconnect arrives and not when the job ends. The comment on Deliver, which hands over a reply only if the client is still there, supports that. The comment at the top of the file also has to mention clients that leave, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The query service under clients that push: guesses sent all at once are paced, a login is not
 // held up by a flood of other addresses' logins, logins and a newcomer's search are not held up by
-// other clients' searches, and a search past its time limit is stopped with an error to its
-// client.
+// other clients' searches, a search past its time limit is stopped with an error to its client,
+// and what clients that leave had waiting is dropped, so that it takes no turn from those that
+// stay.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -54,6 +55,15 @@
     void StartGatedServer(TClientServiceOptions o) {
         gate_ = std::make_shared<TTestGate>(/*closed=*/true);
         o.LoginStarting = [gate = gate_] { gate->Wait(); };
+        StartServer(std::move(o));
+    }
+    // A server with one search thread, whose searches wait at the gate.
+    void StartGatedSearchServer() {
+        gate_ = std::make_shared<TTestGate>(/*closed=*/true);
+        TClientServiceOptions o = Options();
+        o.SearchThreads = 1;
+        o.SearchTimeLimitMs = 0;  // the gate holds searches as long as the test wants
+        o.SearchStarting = [gate = gate_] { gate->Wait(); };
         StartServer(std::move(o));
     }
     // Lets the check held at the gate end and waits until the next one has reached it.
@@ -96,6 +106,33 @@
     late->Send(LoginParams("admin", "qelup"));
     EXPECT_EQ(Res(other->Ask(LoginParams("admin", "qelup"))), "0");
     EXPECT_EQ(late->Received(), 0);
+}
+
+// Guesses held by their pace are dropped when their clients leave, but the address's pace stays:
+// its next login, over a new connection, still waits.
+TEST_F(ServiceTurnsTest, LeavingDropsPacedGuessesButNotThePace) {
+    StartServer(LongPaceOptions());
+    std::vector<std::unique_ptr<TTestClient>> guesses;
+    for (int i = 0; i < 5; ++i) {
+        guesses.push_back(Client());
+        guesses.back()->Send(LoginParams("admin", QStringLiteral("guess%1").arg(i)));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            int answered = 0;
+            for (auto& g : guesses) answered += g->Received();
+            return answered == 3 && server_->WaitingLogins() == 2;
+        },
+        20s));
+    guesses.clear();
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingLogins() == 0; }, 20s));
+
+    auto back = Client();
+    back->Send(LoginParams("admin", "qelup"));
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingLogins() == 1; }, 20s));
+    auto other = Client(Loopback(2));
+    EXPECT_EQ(Res(other->Ask(LoginParams("admin", "qelup"))), "0");
+    EXPECT_EQ(back->Received(), 0);
 }
 
 // Clients behind one address logging in to one account at once (an office after a restart): each
@@ -148,6 +185,34 @@
 
     gate_->Open();
     for (auto& f : flood) EXPECT_EQ(Res(f->Read()), "-1");
+}
+
+// Logins queued for the login thread are not checked once their clients have left: the client of
+// the same address that stays is next, though it came last.
+TEST_F(ServiceTurnsTest, QueuedLoginsOfClientsThatLeftAreNotChecked) {
+    TClientServiceOptions o = Options();
+    o.Throttle.FreeFailures = 10;
+    StartGatedServer(o);
+    auto held = Client(Loopback(3));
+    held->Send(LoginParams("admin", "held"));
+    ASSERT_TRUE(WaitUntil([&] { return gate_->Arrived() == 1; }, 20s));
+    constexpr int kLeaving = 4;
+    std::vector<std::unique_ptr<TTestClient>> leaving;
+    for (int i = 0; i < kLeaving; ++i) {
+        leaving.push_back(Client(Loopback(4)));
+        leaving.back()->Send(LoginParams("admin", QStringLiteral("leaving%1").arg(i)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingLogins() == kLeaving; }, 20s));
+    auto stays = Client(Loopback(4));
+    stays->Send(LoginParams("admin", "qelup"));
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingLogins() == kLeaving + 1; }, 20s));
+    leaving.clear();
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingLogins() == 1; }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(PassOneLogin());  // the held login
+    gate_->LetOneThrough();
+    EXPECT_EQ(Res(stays->Read()), "0");
+    EXPECT_EQ(gate_->Arrived(), 2);
 }
 
 // One address's logins queued at once (its pace lets them all run) and then one login from
@@ -186,12 +251,7 @@
 // One search thread, held by the test: logins are answered while it is busy, and a newcomer's
 // search runs before the next search of a client that has already had the thread.
 TEST_F(ServiceTurnsTest, NewcomerIsServedWhileOthersKeepTheDatabaseBusy) {
-    gate_ = std::make_shared<TTestGate>(/*closed=*/true);
-    TClientServiceOptions o = Options();
-    o.SearchThreads = 1;
-    o.SearchTimeLimitMs = 0;  // the gate holds searches as long as the test wants
-    o.SearchStarting = [gate = gate_] { gate->Wait(); };
-    StartServer(o);
+    StartGatedSearchServer();
     auto a = LoggedInClient();
     auto b = LoggedInClient();
     QByteArray three;
@@ -221,6 +281,35 @@
     gate_->Open();
     for (auto* client : {a.get(), b.get()})
         for (int seq = 2; seq <= 3; ++seq) EXPECT_EQ(client->Read().value("seq").toInt(), seq);
+}
+
+// Two clients leave, one with a search in work and more sent, one with a search waiting: once the
+// search in work ends, the thread serves the client that stays and none of what they left.
+TEST_F(ServiceTurnsTest, SearchesOfClientsThatLeftTakeNoTurn) {
+    StartGatedSearchServer();
+    auto running = LoggedInClient();
+    auto waiting = LoggedInClient();
+    auto stays = LoggedInClient();
+    for (int seq = 1; seq <= 3; ++seq) running->Send(SearchCall(seq, {{"caller", "9_9"}}));
+    ASSERT_TRUE(WaitUntil([&] { return gate_->Arrived() == 1; }, 20s));
+    waiting->Send(SearchCall(1, {{"caller", "9_9"}}));
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingSearches() == 1; }, 20s));
+    stays->Send(SearchCall(7, {{"caller", "8001"}}));
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingSearches() == 2; }, 20s));
+    running.reset();
+    waiting.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server_->RecordUsers().UsedCount() == 1; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingSearches() == 1; }, 20s));
+
+    gate_->LetOneThrough();  // the search in work, whose client has gone
+    gate_->LetOneThrough();
+    const QJsonObject found = stays->Read();
+    EXPECT_EQ(found.value("seq").toInt(), 7);
+    EXPECT_EQ(found.value("rows").toArray().size(), 1);
+    // One more pass is enough for the next search: nothing left behind takes it.
+    gate_->LetOneThrough();
+    EXPECT_EQ(stays->Ask(SearchCall(8, {{"caller", "8002"}})).value("seq").toInt(), 8);
+    EXPECT_EQ(gate_->Arrived(), 3);
 }
 
 // A search that runs past its time is stopped inside the database and its client told so, in
